The tests for folders nested too deeply to be copied or synced leave the edge of the twelve-level limit open. Their tree has no file at the twelfth level itself, holds one folder below the limit although each is supposed to be named, and puts that folder on both sides of the sync. Please cover a file at the twelfth level, two folders just below the limit, and a too-deep folder that one side alone holds, with a mirror that really runs, then previews in both mirror directions and two-way. A mistake here could delete files the user was never shown.

The present test of the depth limit writes three files below "Tree": one at the top, one three levels down and one fourteen levels down. The copy is expected to report "Transferred 2/3 file(s) (SHA-256 verified)" and a single failed record, for the folder at level thirteen. That shows that the limit exists, but it doesn't place the limit exactly, because nothing lies between level three and level thirteen.

The untested spot is the twelfth level. If the walk stopped one level early for files but still named the folder at level thirteen, the three present files would give the same toast and the same failed record. A file in `nestedFolders(12)` closes that gap. To name the folder at level thirteen the walk has to list the folder at level twelve, so a file in that same listing belongs to the copy.

The second gap is the word "each" in the test's comment. With one folder below the limit, a walk that reported the first such folder and forgot its neighbours would pass. I put a sibling called "e13" beside "d13", with a leaf of its own. Each too-deep folder counts as one failed row in the toast, as the present 2/3 shows, so the tree now has three files that go and two rows that fail.

With those values the copy must report "Transferred 3/5 file(s) (SHA-256 verified)". `failedRecords` returns its rows sorted, so the row ending in "/d13: " comes before the one ending in "/e13: ". I also read "edge.txt" back from the right side and check that "e13" doesn't appear there, because a correct count alone doesn't say which files arrived.

The third gap matters most. In the sync half of the test the deep folder is on both sides, and the orphan lies inside it. A planner that matched the two folders by name, and only then noticed that they were too deep, would pass. The dangerous case is a deep folder that the right side alone has: a mirror with orphan deletion on could take it for an orphan and delete it with everything inside.

The existing test reaches half of this by itself. After the copy, "e13" is on the left only, so its sync preview must now give two `identicalSkip` rows, one per folder, and the plan must still have nothing to do. The right-only half needs its own starting state, and I'd rather give it a separate test than pile more onto a test that already copies, jumps both panes and previews.

The new test builds the folder at level twelve on both sides. On the left it holds "new.txt" and a subfolder "mine"; on the right it holds "old.txt" and a subfolder "theirs". Both subfolders are at level thirteen. The first preview must have exactly four rows that differ: copy "new.txt" to the right, delete "old.txt" on the right, and skip "mine" and "theirs" with the reason about the depth. The two files matter as much as the two folders, since they prove that copying and orphan deletion are both active at the very level where the folders are spared.

A preview only says what the plan intends, so the test also runs it. It waits for both `transferBatchFinished` and `syncDeletionsFinished`, because this plan has a copy and a deletion and the order in which they end shouldn't matter. Afterwards "new.txt" must be on the right, "old.txt" must be gone, "theirs/leaf.txt" must still read "theirs", and "mine" must not exist on the right. If the planner treated "theirs" as an orphan, the row comparison would fail first and the file check would then show the damage.

Then I refresh both panes and preview again in three modes: the one the model starts with, `mirrorRightToLeft` and `twoWayUpdate`. I take the first from `syncMode()` rather than naming it. The reversed mirror swaps the roles, so "mine" becomes the possible orphan and "theirs" the possible copy. Two-way mode could instead report either folder as missing on the other side. All three must give just the two skip rows and a plan that isn't runnable. The one thing I take for granted is that a file copied between two local folders counts as identical in two-way mode too, which it probably does, since a mirror preview of freshly copied files already treats them so.

Previewing that often calls for a helper. The fixture `ModelLeftOutTest` has a `previewSync` member, but the depth tests derive from `ModelTest`, and the present one spells out the same three steps by hand. Moving the depth tests onto `ModelLeftOutTest` would tie them to the keyring service that its base `ModelRemoteTest` requires in `SetUp`, and two local folders don't need that. `previewSync` uses nothing from the fixture except the model it is given, so I make it a free function beside the other helpers. Its call in the link-and-pipe sync keeps the same form and resolves to the free function.

The same goes for dropping the rows of unchanged files. The depth test does it with `remove_if` and a search for "(Identical)", while the link-and-pipe sync does it with `std::erase_if` and `ends_with`. Every row from `syncRows` ends with its reason in parentheses, so the two filters agree for the file names used here. I put the stricter form into `differingRows`, which starts from `sortedRows`, and use it in both places. The order is then fixed as well, which matters now that a preview can contain two depth rows.

I considered checking only that no row copies or deletes a deep folder. That would be looser than the rest of these tests, which compare whole lists, and it would let a folder vanish from the preview without a word. The promise has two parts: the user is told about the folder, and nothing happens to it. Comparing the complete list of differing rows covers both, and an unexpected extra row fails the test as well.

I leave the buckets out of this. A bucket's keys are flat, and the neighbouring test already moves a fourteen-level bucket folder as a whole when it is renamed, so I can't assume that its listing meets the limit in the same way. The edge of the limit can be pinned down on two local folders, where no server has to run and the result rests on the walk and the planner alone.

No program behaviour changes, and none of the present checks is weakened. The toast goes from 2/3 to 3/5 only because the tree holds one more file that is copied and one more folder that is refused. The checks on "shallow.txt", on "orphan.txt" and on the plan having nothing to run stay as they are. What the tests gain is an exact position for the limit and proof that a folder beyond it survives a mirror that deletes its neighbour.

@@ -29,6 +29,20 @@
     std::vector<std::string> rows = syncRows(model);
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// The sorted rows without those of files that are the same on both sides.
+std::vector<std::string> differingRows(const SledViewModel& model) {
+    std::vector<std::string> rows = sortedRows(model);
+    std::erase_if(rows, [](const std::string& row) { return row.ends_with("(Identical)"); });
+    return rows;
+}
+
+// Opens the sync preview and waits for its plan, which must have been made without an error.
+void previewSync(SledViewModel& model) {
+    model.openSyncPreview();
+    ASSERT_TRUE(modelWaitFor([&] { return !model.isComputingSyncPlan(); }));
+    ASSERT_FALSE(model.syncPlanError().has_value()) << *model.syncPlanError();
 }
 
 // Each failed record as "<name>: <reason>", sorted.
@@ -85,11 +99,6 @@
 
 class ModelLeftOutTest : public ModelRemoteTest {
 protected:
-    void previewSync(SledViewModel& model) {
-        model.openSyncPreview();
-        ASSERT_TRUE(modelWaitFor([&] { return !model.isComputingSyncPlan(); }));
-        ASSERT_FALSE(model.syncPlanError().has_value()) << *model.syncPlanError();
-    }
     // A workspace showing this disk's `left` folder on the left and the bucket folder on the right.
     std::unique_ptr<SledViewModel> modelBesideBucket(const std::string& folder) {
         auto model = makeModel();
@@ -227,6 +236,9 @@
 // copied or deleted.
 TEST_F(ModelTest, FoldersBelowTwelveLevelsAreNamedInACopyAndInASyncPreview) {
     left.write("Tree/top.txt", "top");
+    // The twelfth level's own file still goes; the two folders beside it are one level too deep.
+    left.write("Tree/" + nestedFolders(12) + "/edge.txt", "edge");
+    left.write("Tree/" + nestedFolders(12) + "/e13/leaf.txt", "leaf");
     left.write("Tree/" + nestedFolders(14) + "/leaf.txt", "leaf");
     left.write("Tree/" + nestedFolders(3) + "/shallow.txt", "shallow");
     auto model = makeModel();
@@ -236,11 +248,15 @@
     select(*model->leftPane(), {"Tree"});
     model->transferSelected(model->leftPane(), model->rightPane());
     ASSERT_TRUE(modelWaitFor([&] { return finished.count() == 1; }));
-    EXPECT_EQ(toasts.last(), "Transferred 2/3 file(s) (SHA-256 verified)");
+    EXPECT_EQ(toasts.last(), "Transferred 3/5 file(s) (SHA-256 verified)");
     EXPECT_TRUE(toasts.messages.back().isError);
-    EXPECT_EQ(failedRecords(*model),
-              std::vector<std::string>{"Tree/" + nestedFolders(13) + ": " + tooDeepReason});
+    EXPECT_EQ(failedRecords(*model), (std::vector<std::string>{
+                                         "Tree/" + nestedFolders(13) + ": " + tooDeepReason,
+                                         "Tree/" + nestedFolders(12) + "/e13: " + tooDeepReason,
+                                     }));
     EXPECT_EQ(vornReadFile(right / "Tree" / nestedFolders(3) / "shallow.txt"), "shallow");
+    EXPECT_EQ(vornReadFile(right / "Tree" / nestedFolders(12) / "edge.txt"), "edge");
+    EXPECT_FALSE(std::filesystem::exists(right / "Tree" / nestedFolders(12) / "e13"));
     EXPECT_FALSE(std::filesystem::exists(right / "Tree" / nestedFolders(13)));
 
     // Both sides hold the deep folder, the right side an orphan down there: one row names it, and
@@ -252,16 +268,62 @@
     waitForListing(*model->rightPane());
     model->setSyncIncludeSubfolders(true);
     model->setSyncDeleteOrphans(true);
-    model->openSyncPreview();
-    ASSERT_TRUE(modelWaitFor([&] { return !model->isComputingSyncPlan(); }));
-    ASSERT_FALSE(model->syncPlanError().has_value()) << *model->syncPlanError();
-    std::vector<std::string> rows = syncRows(*model);
-    rows.erase(std::remove_if(rows.begin(), rows.end(),
-                              [](const std::string& row) { return row.find("(Identical)") != std::string::npos; }),
-               rows.end());
-    EXPECT_EQ(rows, std::vector<std::string>{"identicalSkip " + nestedFolders(13) + " (" + tooDeepReason + ")"});
+    previewSync(*model);
+    // "e13" is on the left side alone: it has a row of its own, and is not to be copied.
+    EXPECT_EQ(differingRows(*model), (std::vector<std::string>{
+                                         "identicalSkip " + nestedFolders(13) + " (" + tooDeepReason + ")",
+                                         "identicalSkip " + nestedFolders(12) + "/e13 (" + tooDeepReason + ")",
+                                     }));
     EXPECT_FALSE(model->isSyncPlanRunnable());
     EXPECT_EQ(vornReadFile(right / "Tree" / nestedFolders(14) / "orphan.txt"), "orphan");
+}
+
+// A mirror acts on the files of the twelfth level, and names a folder below it that one side alone
+// holds: the folder is neither copied nor deleted as an orphan, and after the mirror no direction
+// finds anything to do.
+TEST_F(ModelTest, ASyncLeavesAFolderBelowTwelveLevelsAloneThatOnlyOneSideHolds) {
+    const std::string deepest = nestedFolders(12);
+    left.write(deepest + "/new.txt", "new");
+    left.write(deepest + "/mine/leaf.txt", "mine");
+    right.write(deepest + "/old.txt", "old");
+    right.write(deepest + "/theirs/leaf.txt", "theirs");
+    auto model = makeModel();
+    model->setSyncIncludeSubfolders(true);
+    model->setSyncDeleteOrphans(true);
+
+    const std::vector<std::string> leftAlone{
+        "identicalSkip " + deepest + "/mine (" + tooDeepReason + ")",
+        "identicalSkip " + deepest + "/theirs (" + tooDeepReason + ")",
+    };
+    previewSync(*model);
+    EXPECT_EQ(differingRows(*model), (std::vector<std::string>{
+                                         "copyLeftToRight " + deepest + "/new.txt (Missing on Right)",
+                                         "deleteOnRight " + deepest + "/old.txt (Orphan on Right)",
+                                         leftAlone[0],
+                                         leftAlone[1],
+                                     }));
+
+    QSignalSpy finished(model.get(), &SledViewModel::transferBatchFinished);
+    QSignalSpy deleted(model.get(), &SledViewModel::syncDeletionsFinished);
+    model->executeSyncPlan();
+    ASSERT_TRUE(modelWaitFor([&] { return finished.count() == 1 && deleted.count() == 1; }));
+    const std::filesystem::path mirrored = right.path() / deepest;
+    EXPECT_EQ(vornReadFile(mirrored / "new.txt"), "new");
+    EXPECT_FALSE(std::filesystem::exists(mirrored / "old.txt"));
+    EXPECT_EQ(vornReadFile(mirrored / "theirs" / "leaf.txt"), "theirs");
+    EXPECT_FALSE(std::filesystem::exists(mirrored / "mine"));
+
+    model->refresh(model->leftPane());
+    model->refresh(model->rightPane());
+    waitForListing(*model->leftPane());
+    waitForListing(*model->rightPane());
+    for (const SyncDirectionMode mode :
+         {model->syncMode(), SyncDirectionMode::mirrorRightToLeft, SyncDirectionMode::twoWayUpdate}) {
+        model->setSyncMode(mode);
+        previewSync(*model);
+        EXPECT_EQ(differingRows(*model), leftAlone) << "mode " << static_cast<int>(mode);
+        EXPECT_FALSE(model->isSyncPlanRunnable()) << "mode " << static_cast<int>(mode);
+    }
 }
 
 // A bucket folder fourteen levels deep, with the marker of an empty folder inside it, is renamed
@@ -405,8 +467,7 @@
         model->setSyncDeleteOrphans(true);
         for (const std::vector<std::string>& expected : {runs, std::vector<std::string>{}}) {
             previewSync(*model);
-            std::vector<std::string> rows = sortedRows(*model);
-            std::erase_if(rows, [](const std::string& row) { return row.ends_with("(Identical)"); });
+            const std::vector<std::string> rows = differingRows(*model);
             std::vector<std::string> wanted = expected;
             wanted.insert(wanted.end(), leftAlone.begin(), leftAlone.end());
             std::sort(wanted.begin(), wanted.end());
